The form of our current temporary file names is spelled out twice: once where a name is built, and again where a leftover from a killed run is recognised. The "." and "-" around the program name, and the set of hexadecimal digits, are written separately in each place. If someone adjusts one and misses the other, new leftovers are no longer recognised and pile up in the board directory. Please give that form a single description that building and recognising both rely on. The names produced, and the names recognised as leftovers, must stay exactly as they are.

A temporary name has the form ".", the program's name, "-", 16 hexadecimal digits, ".tmp". `temporaryName` writes it, and `isLeftoverTemporaryName` has to recognise it later, after a run was killed before it could clean up. The two functions are inverse halves of one format, so I expect them to draw on the same definitions. Today they do so only in part.

They share `kTempSuffix` and `kTempDigits`, but the rest exists twice. `temporaryName` starts with ".", appends `program` and then '-', while the recogniser compares against `kRunTempPrefix`, which is the finished text ".murel2-". The digits are duplicated as well: the writer indexes a local `kDigits` array, and the recogniser calls `isHexDigit`, which states the same sixteen characters as two ranges.

Nothing is wrong with the results at the moment, because the two descriptions agree. The trouble is how a disagreement would look. If someone changed the separator in `temporaryName` alone, every output would still be created and renamed correctly. Only the cleanup would stop matching, and it would do so silently, since an unrecognised name is simply left alone. The file systems on both platforms call these two functions, so the mistake would reach both of them at once.

I therefore want one function that says what stands before the digits, and I want both sides to call it. `temporaryPrefix(program)` builds ".", the program and "-". `temporaryName` begins with its result and appends digits and suffix. A new `isTemporaryNameOf(program, name)` takes its expected prefix from the same call. `kRunTempPrefix` then has no reason to exist, and what remains is `kRunProgram`, which holds just "murel2".

The digits get the same treatment. `kHexDigits` becomes a constant of the file; the writer indexes it, and `isHexadecimal` asks whether `find_first_not_of(kHexDigits)` finds nothing. That keeps the recogniser strict about case, because the constant holds lower-case letters only, just as `isHexDigit` accepts only 'a' to 'f'. It also replaces the loop with its `hex` flag, which makes the present condition harder to read than it needs to be.

I considered a round trip instead: parse the digits into a number, call `temporaryName` with it and compare the result to the input. That would tie the two halves together even more tightly. However, it needs a parsing step with its own failure cases, and it builds a whole name for each candidate only to compare it. Sharing the prefix and the digit set removes the duplication with plainer code. Keeping the constant ".murel2-" and adding a comment that it must follow `temporaryName` would be smaller still, but it would leave the agreement to the reader's care.

Take ".murel2-0123456789abcdef.tmp", which is what `temporaryName("murel2", 0x0123456789abcdefULL)` returns. The present condition needs a size of 8 + 16 + 4, which is 28, and this name has it. Prefix and suffix match, every digit passes `isHexDigit`, and the answer is true. Under the new lines `temporaryPrefix("murel2")` yields the same eight characters ".murel2-", so the required size is again 28, the sixteen characters after the prefix all occur in `kHexDigits`, and the answer is true.

Now take ".murel2-0123456789ABCDEF.tmp". Size, prefix and suffix fit, but 'A' fails `isHexDigit`, so `hex` becomes false and control falls through to `isOlderTemporaryName`. With the new lines `isHexadecimal` finds 'A' outside `kHexDigits`, `isTemporaryNameOf` returns false, and the `||` passes the name on to `isOlderTemporaryName` as well. That fall-through has to survive, because a name that misses the current form may still have the older one, and the order of the two checks stays as it is.

The temporary files of murel2-view must keep falling outside the current form, since that program may be writing them at that very moment. Its names start with ".murel2-view-", so they are five characters longer than 28 and fail the size comparison today. They fail it in `isTemporaryNameOf` too, because that function is asked about `kRunProgram` and compares the whole length before it looks at anything else. The length check also guarantees that `substr` always receives a name with sixteen characters after the prefix. For the same reason it does not matter that `isHexadecimal` would accept an empty text.

Two smaller points concern the prefix as a `std::string`. The existing comment about GCC 12 warning wrongly at -O3 explains why the name is built with `+=`, so it moves along with that code into `temporaryPrefix`, where it still applies. The recogniser now builds a short string per call, where it used to compare against a constant. With eight characters for murel2 that is cheap, and the calls happen once per directory entry during cleanup, which is next to nothing beside the directory reads themselves.

`kRunProgram` still has to equal the name that the main program passes as `program` when it creates its files. That was already true of the text inside `kRunTempPrefix`, and the tests use "murel2" for it, so it is probably right, but this one agreement remains outside what the two functions can share. Both public signatures stay unchanged, so no caller has to be touched.

A test should pin the relation between the two functions rather than only single spellings. It should build names with `temporaryName("murel2", n)` for 0, for the largest `unsigned long long` and for a value that uses all sixteen digits, and expect each to be recognised. Beside that belong the refusals: an upper-case digit, fifteen or seventeen digits, and a name built for "murel2-view". A literal check of one complete name is still worthwhile, because a shared definition could otherwise drift on both sides together, and files left by earlier runs would then go unrecognised.

@@ -8,12 +8,18 @@
 
 namespace {
 
-constexpr std::string_view kRunTempPrefix = ".murel2-";
+// A temporary file is named ".<program>-<digits>.tmp". temporaryName()
+// writes that form and isTemporaryNameOf() recognises it; both take its
+// parts from these constants and from temporaryPrefix().
+constexpr std::string_view kRunProgram = "murel2";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// Whether `text` has no character but the digits temporaryName() writes;
+// upper-case ones are not among them.
+bool isHexadecimal(std::string_view text) {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool isDecimal(std::string_view text) {
@@ -26,6 +32,30 @@
     }
   }
   return true;
+}
+
+// What stands before the digits in a temporary name of `program`.
+std::string temporaryPrefix(std::string_view program) {
+  // Built up in place: GCC 12 warns wrongly at -O3 about "." + string.
+  std::string prefix = ".";
+  prefix += program;
+  prefix += '-';
+  return prefix;
+}
+
+// Whether `name` has exactly the form that temporaryName() gives the
+// temporary files of `program`, whatever the random number was.
+bool isTemporaryNameOf(std::string_view program, std::string_view name) {
+  const std::string prefix = temporaryPrefix(program);
+  // The whole length counts, so that a program whose name merely starts
+  // with `program` is not taken for it.
+  if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  return isHexadecimal(name.substr(prefix.size(), kTempDigits));
 }
 
 // ".Murel.BBS.1234.0.tmp": what earlier versions named their temporary
@@ -77,32 +107,16 @@
 }
 
 std::string temporaryName(std::string_view program, unsigned long long random) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Built up in place: GCC 12 warns wrongly at -O3 about "." + string.
-  std::string name = ".";
-  name += program;
-  name += '-';
+  std::string name = temporaryPrefix(program);
   for (std::size_t i = 0; i < kTempDigits; ++i) {
-    name += kDigits[(random >> (4 * (kTempDigits - 1 - i))) & 0xF];
+    name += kHexDigits[(random >> (4 * (kTempDigits - 1 - i))) & 0xF];
   }
   name += kTempSuffix;
   return name;
 }
 
 bool isLeftoverTemporaryName(std::string_view name) {
-  if (name.size() == kRunTempPrefix.size() + kTempDigits + kTempSuffix.size() &&
-      name.starts_with(kRunTempPrefix) && name.ends_with(kTempSuffix)) {
-    const std::string_view digits =
-        name.substr(kRunTempPrefix.size(), kTempDigits);
-    bool hex = true;
-    for (char c : digits) {
-      hex = hex && isHexDigit(c);
-    }
-    if (hex) {
-      return true;
-    }
-  }
-  return isOlderTemporaryName(name);
+  return isTemporaryNameOf(kRunProgram, name) || isOlderTemporaryName(name);
 }
 
 }  // namespace murel
